Sending an entry to a named client through requestLogMessage first builds a second copy of the whole payload, only to put eight header bytes in front of it. For the largest entries that is an extra megabyte, allocated, zeroed and filled per request. The entry layout is also written out by hand as bare 4s and 8s in the sending, receiving, delivering and naming code, so nothing ties those places together. Outgoing payloads should go out without that copy, and the layout should be stated once. Bytes on the socket, size limits, return codes and log texts must stay as they are.

I start from the outgoing path, because that is where the cost is. requestLogMessage creates a std::vector of size + 8 bytes, copies the length to offset 0, the magic to offset 4 and the data to offset 8, and then sends from that vector. The vector is there only so that a single send call can see the header and the data as one contiguous block.

The price grows with the payload. The vector constructor zero-fills its bytes and memcpy then overwrites the same bytes, so the payload area is written twice before the kernel copies it once more. The class declares kMaxEntryLength as 1024 * 1024, so the largest entry needs a temporary buffer of 1048584 bytes. The system and thermal handlers both send their requests through this function, and their data is already sitting in memory that stays valid for the whole call.

The second weakness is the layout itself. The header size appears as a literal 8 in the size check of sendLogMessage, in the frame built by requestLogMessage, in the size computed by receiveEntry and in the name taken out of the first entry. The offset of the magic, or the size of the length field, appears as a literal 4 in several of the same places. They agree today, but only because each was written with the others in mind.

I treat the two as one job, since sending without the copy needs a header object of its own anyway. A small EntryHeader struct with two int32_t fields, length and magic, describes the layout, and the places that now count bytes by hand can use sizeof on it. A static_assert fixes the struct at 8 bytes with magic at offset 4, so a later change to the struct cannot silently alter what peers receive.

For the sending I choose sendmsg with two iovec parts, one for the header and one for the caller's data. The kernel then gathers both parts into the stream and no temporary buffer is needed. I prefer sendmsg to writev because the present send passes MSG_NOSIGNAL, and writev takes no flags. With writev, a peer that has closed its end could raise SIGPIPE in the daemon instead of giving an error return.

A simpler alternative would be two separate send calls, one for the header and one for the data. The stream would carry the same bytes, but each entry would cost two system calls, and the receiving thread could wake for the 8 header bytes and then wait for the rest. Keeping header and data in one call stays closer to what the present code does for an entry that fits into the socket buffer.

The delicate part is a partial send. The present loop only adds n to written and sends again from that offset. With two parts, the returned count may end inside the header, exactly between the parts, or inside the data. The helper therefore steps over each part that went out completely, subtracts its length from the count, and moves the start of the first unfinished part forward by what remains. The loop ends when no part is left.

Take a request with magic 7 and 100 bytes of data. Today a 108-byte vector holds 100 at offset 0, 7 at offset 4 and the data from offset 8, and one send usually takes all of it. With the new lines the parts are 8 and 100 bytes long. If sendmsg returns 108, both are stepped over and the loop ends. If it returns 50, the header is done, 42 bytes of the data are done, and the next call offers the remaining 58.

An entry without data needs no branch of its own. The present lines skip the last memcpy when size is 0, which matters because data may be null then. In the new helper the second part has length 0 and possibly a null base, which sendmsg never reads from. When the call returns 8, the count drops to 0 after the header, and 0 is not less than the empty part's length, so that part is stepped over as well.

Failure handling keeps its shape. A return of zero or less from sendmsg makes the helper give up, just as it breaks the present loop with written short of the entry. The caller then takes the same branch, logs "Failed to write" with errno and counts BufferedEntryRefused. TEMP_FAILURE_RETRY still wraps the call, so an interrupted call is simply repeated. The whole helper runs while mWriteLock is held, so two requests still cannot interleave their bytes.

On the receiving side I change the arithmetic but not the order of the reads. Reading all 8 header bytes at once looks tempting now that a struct exists, but receiveEntry is handed the length first, and the buffer is sized from it before anything more is read. A peer that sends only a bad length would otherwise keep the reader waiting for a magic that may never come. So the length stays a separate read, and the rest is size minus sizeof(length).

For a name entry with a length of 64, both versions make a 72-byte buffer, write the length back into its first 4 bytes and read 68 more. The claimed name is then the 64 bytes behind the header. Both the old literal 8 and the new sizeof(EntryHeader) give that result. In sendLogMessage, a 7-byte entry is still refused with -5, and an 8-byte entry still passes the size check.

There I copy the whole header with memcpy rather than casting the entry pointer to EntryHeader, because the entry need not be aligned. I keep a local magic, so the receiver lookup below it continues to use the same name. The length that comes along with the copy is not compared with size. The present lines make no such comparison, and refusing entries on that ground would be a different behaviour for callers that hand entries in directly.

A test should connect a client, name it, and compare the received bytes for payloads of 0, 1 and 100 bytes and of kMaxEntryLength. The largest one is the important case: it probably exceeds the socket buffer, so the client has to read while the request is still writing, and the partial-send path runs. Sending two entries in a row and checking the second header would show any miscount. A client that stops reading should still make a large request fail. On the build side, iovec calls for sys/uio.h, which is the only new include.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +32,52 @@
 
 // The system user of the phone; root and the daemon's own user are trusted too.
 constexpr uid_t kSystemUid = 1000;
+
+// What precedes the data of every entry on the socket, in both directions: the number of data
+// bytes (the header not counted), then the magic.
+struct EntryHeader {
+    int32_t length;
+    int32_t magic;
+};
+static_assert(sizeof(EntryHeader) == 8 && offsetof(EntryHeader, magic) == 4,
+              "EntryHeader must match the layout on the socket");
+
+// Writes one entry, the header and then header.length bytes of data, straight from the caller's
+// memory. False when a send failed or timed out before the entry was whole; errno is then that of
+// the failed send.
+bool sendEntry(int fd, const EntryHeader& header, const void* data) {
+    // sendmsg only reads from the parts; iovec just has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<EntryHeader*>(&header);
+    parts[0].iov_len = sizeof(header);
+    parts[1].iov_base = const_cast<void*>(data);
+    parts[1].iov_len = static_cast<size_t>(header.length);
+
+    msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (msg.msg_iovlen > 0) {
+        ssize_t n = TEMP_FAILURE_RETRY(sendmsg(fd, &msg, MSG_NOSIGNAL));
+        if (n <= 0) {
+            return false;
+        }
+        // Step over the parts that went out whole; an empty data part counts as whole once the
+        // header is out.
+        size_t sent = static_cast<size_t>(n);
+        while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+            sent -= msg.msg_iov->iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        // The next send goes on inside the first unfinished part: when 50 bytes of a 108-byte
+        // entry went out, 42 of them were data and 58 are left.
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + sent;
+            msg.msg_iov->iov_len -= sent;
+        }
+    }
+    return true;
+}
 
 // Reads until size bytes arrived, the stream ended or a read failed (a
 // time-out included); the bytes read, errno set when short.
@@ -174,15 +221,16 @@
 
 int32_t BufferedLogServer::sendLogMessage(const android::String8& name, const uint8_t* entry,
                                           size_t size) {
-    int32_t magic = 0;
-    // The 8-byte header must be present; the magic is its second int32, copied with memcpy because
-    // entry need not be aligned.
-    if (entry == nullptr || size < 8) {
+    EntryHeader header;
+    // The whole header must be present; it is copied with memcpy because entry need not be
+    // aligned.
+    if (entry == nullptr || size < sizeof(header)) {
         HealthCounters::add(Health::BufferedEntryRefused);
         KLOGE("Invalid parameter");
         return -5;
     }
-    memcpy(&magic, entry + 4, sizeof(magic));
+    memcpy(&header, entry, sizeof(header));
+    const int32_t magic = header.magic;
     android::sp<LogReceiver> receiver;
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -232,29 +280,17 @@
         KLOGE("Failed to find client for (%s)", name.string());
         return -10;
     }
-    // Frame: int32 length, int32 magic, then data; 100 bytes of data make a 108-byte entry.
-    std::vector<uint8_t> entry(size + 8);
-    int32_t length = static_cast<int32_t>(size);
-    memcpy(entry.data(), &length, sizeof(length));
-    memcpy(entry.data() + 4, &magic, sizeof(magic));
-    if (size > 0) {
-        memcpy(entry.data() + 8, data, size);
-    }
-    size_t written = 0;
+    // The data is sent from where it lies; 100 bytes of it make a 108-byte entry.
+    EntryHeader header;
+    header.length = static_cast<int32_t>(size);
+    header.magic = magic;
+    bool sent;
     {
         std::lock_guard<std::mutex> guard(mWriteLock);
-        while (written < entry.size()) {
-            // The socket's send time-out bounds every wait.
-            ssize_t n = TEMP_FAILURE_RETRY(
-                send(fd, entry.data() + written, entry.size() - written, MSG_NOSIGNAL));
-            // A zero return, or a time-out, ends the loop with written short of the entry.
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-    }
-    if (written < entry.size()) {
+        // The socket's send time-out bounds every wait.
+        sent = sendEntry(fd, header, data);
+    }
+    if (!sent) {
         KLOGE("Failed to write: %s", strerror(errno));
         HealthCounters::add(Health::BufferedEntryRefused);
         // Half an entry leaves the stream unusable: the server thread sees
@@ -290,11 +326,12 @@
     KLOGM(LOG_MODULE_BUFFEREDLOG, "Receive message from client(%d), length = %d", fd, length);
     // The buffer keeps the wire layout: the length already read is written back, and the magic and
     // data are read in one go, so a length of 64 needs 68 more bytes.
-    size_t size = static_cast<size_t>(length) + 8;
+    const size_t size = sizeof(EntryHeader) + static_cast<size_t>(length);
+    const size_t rest = size - sizeof(length);
     entry->assign(size, 0);
     memcpy(entry->data(), &length, sizeof(length));
-    n = readFully(fd, entry->data() + 4, size - 4);
-    if (n < size - 4) {
+    n = readFully(fd, entry->data() + sizeof(length), rest);
+    if (n < rest) {
         HealthCounters::add(Health::BufferedEntryRefused);
         KLOGE("Failed to read message: %s, read=%zu", strerror(errno), n);
         return -14;
@@ -468,9 +505,9 @@
         return false;
     }
     if (name.empty()) {
-        // The name is the data after the 8-byte header; the magic of a name entry is not looked
-        // at.
-        std::string claimed(reinterpret_cast<const char*>(entry.data()) + 8, entry.size() - 8);
+        // The name is the data after the header; the magic of a name entry is not looked at.
+        std::string claimed(reinterpret_cast<const char*>(entry.data()) + sizeof(EntryHeader),
+                            entry.size() - sizeof(EntryHeader));
         {
             std::lock_guard<std::mutex> guard(mLock);
             // authenticate reads mReceivers and writes mClients, so it runs under the lock.
